The checks for calls that fail without an HTTP response cover a refused connection and a malformed URL, but both calls share one preset time. If that time changes, the failure does not say which call wrote to it. Also check a connection that is reset before any answer and one that closes inside the header. A failure in any of these four cases should name its case.

The end of the row test makes two calls that can never get an HTTP response: one to a port that refuses the connection, and one with a string that is no URL. Each call has its own EXPECT_FALSE, so a wrong return value points to its line. The time is different: both calls receive the same variable, and one EXPECT_EQ after both compares it with kUntouched. If that comparison fails, either call may have written to it. The comparison is also on FileTime itself, which declares no stream output, so the test framework probably prints raw bytes rather than a number.

These two calls also cover only failures that happen before a request is sent. A server that accepts the connection and then drops it is just as ordinary, and the contract of GetUrlModiTime is the same there: false on any failure, with the time not written. The more interesting case is a header that already contains a valid Last-Modified line when the connection closes before the blank line. An implementation that searched whatever lines had arrived would find a plausible time in a truncated response. The HTTP client has a ClosedEarly reason for a connection that ends before the header does, so the call should return false.

I put the common check into a small function that takes a case name and a URL, presets a fresh time, makes the call, and compares time.value() with the preset value. SCOPED_TRACE carries the name, which matters because the reported line is now inside the function, whichever case fails. Giving the second call its own variable would separate the two existing cases, but it would repeat the same three lines for every further one. Adding the new cases as rows of the table above does not suit the refused connection or the malformed URL, because each row scripts a response on the server. So the four cases get a test of their own, and the row test ends with its loop.

Suppose the refused call wrote 0 and still returned false. Today the single comparison fails after both calls and names neither. With the new check, the failure appears under "connection refused" and shows 0 against 81985529216486895, the decimal value of the preset. For the truncated header, the server sends a 200 status line and the kImfDate line, then closes. Nothing in the present lines tries that; the new check expects false and the preset value.

The two scripted cases could pass for the wrong reason if the request never reached its path, since that probably also gives false. I therefore check that the server recorded a request for each path. This relies on the server recording a request before it plays the response, which is probably so, because the record holds the time of receipt. I don't assert the HttpError reason, because GetUrlModiTime returns only a flag.

@@ -37,6 +37,15 @@
 constexpr char kImfDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
 
 Response ok(const std::vector<std::string>& lines) { return Response::http(200, "", lines); }
+
+// One call that must fail: it returns false and leaves the time as it was. The time is preset here
+// for each call, so a write is reported under the name of the case that made it.
+void expectNoTime(const char* name, const std::string& url) {
+  SCOPED_TRACE(name);
+  FileTime time = kUntouched;
+  EXPECT_FALSE(GetUrlModiTime(url, time)) << "url: " << url;
+  EXPECT_EQ(time.value(), kUntouched.value()) << "the failed call wrote to its argument";
+}
 
 TEST(GetUrlModiTime, SendsExactlyOneHeadWithTheFiveLines) {
   const std::string path = ScriptedServer::uniquePath("swi/tovu/tovu.exe");
@@ -131,14 +140,26 @@
     // returns false but has already written to its argument.
     EXPECT_EQ(time.value(), row.expected.value_or(kUntouched.value()));
   }
-
-  // These two calls fail without any HTTP response: one address refuses the connection, the other
-  // is no URL. They share one time, so a single check after both shows that neither wrote to it.
-  FileTime time = kUntouched;
-  EXPECT_FALSE(GetUrlModiTime(
-      "http://127.0.0.1:" + std::to_string(ScriptedServer::closedPort()) + "/tovu.exe", time));
-  EXPECT_FALSE(GetUrlModiTime("not a url", time));
-  EXPECT_EQ(time, kUntouched);
+}
+
+TEST(GetUrlModiTime, GivesNoTimeWithoutACompleteHeader) {
+  expectNoTime("connection refused", "http://127.0.0.1:" +
+                                         std::to_string(ScriptedServer::closedPort()) +
+                                         "/tovu.exe");
+  expectNoTime("not a URL", "not a url");
+
+  const std::string reset = ScriptedServer::uniquePath("reset");
+  server().script(reset, {Response().reset()});
+  expectNoTime("reset before any byte", server().url(reset));
+  EXPECT_FALSE(server().requests(reset).empty()) << "the request to be reset never arrived";
+
+  // The date line arrives whole, but the connection closes before the blank line that ends the
+  // header, so the date must not be taken.
+  const std::string cut = ScriptedServer::uniquePath("cut");
+  server().script(cut, {Response().send(std::string("HTTP/1.0 200 OK\r\nLast-Modified: ") +
+                                        kImfDate + "\r\n")});
+  expectNoTime("closed inside the header", server().url(cut));
+  EXPECT_FALSE(server().requests(cut).empty()) << "the request to be cut off never arrived";
 }
 
 // The HEAD with its relocations under one overall limit: each hop answers well within the
